Tinting a button picture, colouring a drawable and bending a strip onto a ring all go through the image one pixel at a time, and each single read or write opens the image's pixel data anew. Bending also recomputes the same sine and cosine for every sample row, although the angle depends only on the column. The logo and title images take this path too, not just small button pictures. Please rework these pixel passes so that this repeated work goes away. The pictures must come out exactly as they do today, and callers should not need to change.

The pixel loops here are built on getPixelAt and setPixelAt. In JUCE, each of those calls checks the coordinates, constructs an Image::BitmapData for a one by one area, converts one colour and destroys the BitmapData again. The conversion is the useful part, and the rest is overhead paid per pixel. The comment above argbCopy justifies this by saying that the images are small button pictures made once per colour change.

That justification does not hold for all the callers. createTintedDrawableImage also renders the logo in two painters and the title in the title strip component, and wrapImageOnArc bends a strip around a slider. Those pictures are probably larger than a button icon, and they are probably remade when a window changes size or colour, which is when a delay would be noticed.

The counts are easy to derive from the loops. Tinting a 40 by 40 picture visits 1600 pixels and calls getPixelAt and setPixelAt once for each, so it constructs 3200 BitmapData objects. Colouring a drawable follows the same pattern, with one read and one write per pixel.

Bending is worse, because it takes 36 samples per source pixel. A strip of 100 by 10 gives 600 sample columns and 60 sample rows, which makes 36000 samples. Each sample computes one std::sin and one std::cos, and each sample that lands inside the result calls getPixelAt as well. The angle is startAngle + (u - width / 2.0) / radius, and v does not occur in it. The same 600 angles are therefore evaluated again in each of the 60 rows.

For the pixel access, I open one BitmapData for the whole image and use its getPixelColour and setPixelColour. These are the same conversions that getPixelAt and setPixelAt end in, so the premultiplied storage stays hidden and the rounding is identical. Raw PixelARGB pointers would save a little more, but I would then have to premultiply and unpremultiply by hand. That risks colours that are off by one at partial alpha, and the strip need not be ARGB at all, whereas getPixelColour handles the other formats for me.

Tinting and drawable colouring have the same shape: read a pixel, compute a new colour from it alone, and write it back to the same place. I put that loop into one small template, changePixels, which takes the image and a callable. The colour rule for buttons moves into tintedPixel, so the rule can be read without the loop around it. A std::function parameter would also work, but it would add an indirect call per pixel, and the template costs nothing extra in an unnamed namespace.

The tint rule itself must not move by a single step. With first = (200, 100, 50), the pixel (128, 0, 0) has equal green and blue but a different red, so its target is first. The present lines give (100, 50, 25) with the pixel's own alpha. Under the new lines tintedPixel performs the same comparisons in the same order and calls scaled with the same arguments, so the result is again (100, 50, 25). The grey test still has to come first, because a grey pixel also satisfies g == b.

For the ring, I compute the sine and cosine of each sample column once, in arcDirections, and look them up by ui inside the row loop. The 100 by 10 strip then needs 600 sines and 600 cosines instead of 36000 of each. The cost in memory is two doubles per sample column, which is 9600 bytes for that strip and small beside the buffer of sums.

The positions stay the same because the formulas stay the same. Take a strip 100 wide at radius 50 with startAngle 0. The first sample column has u = 0 and angle -1, and in row 0 the sample lands at tx = 50 - 50 * 0.8415, about 7.93, and ty = 50 - 50 * 0.5403, about 22.98. The present lines compute this inside the inner loop. The new lines read the same sine and cosine from the table and apply the same two expressions, so the sample falls on the same result pixel, (7, 22).

I considered going further and handling all 36 samples of a source pixel together, so that its colour is read only once. That would change the order in which the doubles are added into sums, and floating point addition is sensitive to order. A channel that sits close to a rounding boundary could then differ by one level. Keeping the row and column order as it is avoids that question, and reading through an already open BitmapData is cheap enough.

The access mode matters when the ring is written out. That loop skips result pixels that received no samples and relies on them still being transparent from when the image was created. writeOnly does not promise that the existing contents are loaded, so an image type that maps its pixels could return garbage in the skipped places. I therefore open the result with readWrite. changePixels needs readWrite in any case, since it reads each pixel before it writes it.

Lifetimes need some care too. In createTintedDrawableImage the juce::Graphics object lives in its own block, so it is finished before changePixels opens the pixels, and that order must stay. In wrapImageOnArc the strip is opened only after the result image and the sums have been created, and it is opened readOnly, so the caller's picture is not touched. A BitmapData must not be built on a null image, whereas getPixelAt on a null image merely returns a default colour. The header promises a null image for a null strip, and opening the strip inside the bending code has to remain behind that check.

Nothing changes for callers: the function signatures stay, and so does the handling of samples that fall outside the ring, which are still dropped by the same condition. The comment about getPixelAt and setPixelAt has to be replaced, because it would describe an approach that the code no longer takes. The new comment should say why the image is opened once, so that nobody returns to the per-pixel calls for brevity.

A test should pin the output rather than the speed. Useful cases are a tinted picture with a grey, a red-only and a mixed pixel at partial alpha, compared channel by channel, together with a check that the source is unchanged. For the ring, a strip with a distinct colour in its centre column should appear at startAngle, and the middle of a ring with a large inner radius should stay fully transparent, which guards the readWrite choice. A strip in RGB format is also worth bending, because it confirms that reading through BitmapData does not assume ARGB.

@@ -16,8 +16,18 @@
 namespace
 {
 
-// Per-channel work through getPixelAt/setPixelAt: it hides the premultiplied storage, and
-// these images are small button pictures made once per colour change.
+// Replaces every pixel of a valid image by what change makes of its colour. The pixel data is
+// opened once for the whole image; getPixelAt and setPixelAt would open it anew for each pixel.
+// getPixelColour and setPixelColour hide the premultiplied storage just as those two do.
+template <typename Change>
+void changePixels(juce::Image& image, Change&& change)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.setPixelColour(x, y, change(pixels.getPixelColour(x, y)));
+}
+
 juce::Image argbCopy(const juce::Image& source)
 {
     // A juce::Image is a counted handle to shared pixels, and convertedToFormat returns the same
@@ -35,6 +45,46 @@
     return static_cast<std::uint8_t>((component * red) / 255);
 }
 
+juce::Colour tintedPixel(juce::Colour pixel, juce::Colour first, juce::Colour second)
+{
+    const std::uint8_t r = pixel.getRed(), g = pixel.getGreen(), b = pixel.getBlue();
+    juce::Colour target = pixel;
+    // Grey is tested first, because a grey pixel also has g == b. With first = (200, 100, 50),
+    // the pixel (128, 0, 0) becomes (100, 50, 25); a pixel with red 0 turns black whatever its
+    // target.
+    if (r == g && g == b)
+        target = second;
+    else if (g == b)
+        target = first;
+    return juce::Colour(scaled(target.getRed(), r), scaled(target.getGreen(), r),
+                        scaled(target.getBlue(), r), pixel.getAlpha());
+}
+
+// Where a column of samples lies as seen from the ring's centre.
+struct ArcDirection
+{
+    double sine;
+    double cosine;
+};
+
+// One direction for each sixth of a source column. The angle does not depend on the row, so all
+// sample rows share these.
+std::vector<ArcDirection> arcDirections(int width, double startAngle, double radius)
+{
+    std::vector<ArcDirection> directions;
+    directions.reserve(static_cast<std::size_t>(width) * 6);
+    for (int ui = 0; ui < width * 6; ++ui)
+    {
+        const double u = ui / 6.0;
+        // Dividing by the outer radius lets row 0 keep its length, while later rows are squeezed
+        // into shorter arcs. A strip 100 wide at radius 50 spans startAngle - 1 to
+        // startAngle + 1.
+        const double angle = startAngle + (u - width / 2.0) / radius;
+        directions.push_back({std::sin(angle), std::cos(angle)});
+    }
+    return directions;
+}
+
 } // namespace
 
 juce::Image makeTintedImage(const juce::Image& source, juce::Colour first, juce::Colour second)
@@ -42,23 +92,8 @@
     if (!source.isValid())
         return {};
     juce::Image result = argbCopy(source);
-    for (int y = 0; y < result.getHeight(); ++y)
-        for (int x = 0; x < result.getWidth(); ++x)
-        {
-            const juce::Colour pixel = result.getPixelAt(x, y);
-            const std::uint8_t r = pixel.getRed(), g = pixel.getGreen(), b = pixel.getBlue();
-            juce::Colour target = pixel;
-            // Grey is tested first, because a grey pixel also has g == b. With first = (200, 100,
-            // 50), the pixel (128, 0, 0) becomes (100, 50, 25); a pixel with red 0 turns black
-            // whatever its target.
-            if (r == g && g == b)
-                target = second;
-            else if (g == b)
-                target = first;
-            result.setPixelAt(x, y,
-                              juce::Colour(scaled(target.getRed(), r), scaled(target.getGreen(), r),
-                                           scaled(target.getBlue(), r), pixel.getAlpha()));
-        }
+    changePixels(result, [first, second](juce::Colour pixel)
+                 { return tintedPixel(pixel, first, second); });
     return result;
 }
 
@@ -75,19 +110,17 @@
     juce::Image result(juce::Image::ARGB, side, side, true);
     std::vector<double> sums(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4,
                              0.0);
+    const std::vector<ArcDirection> directions = arcDirections(width, startAngle, radius);
+    const juce::Image::BitmapData stripPixels(strip, juce::Image::BitmapData::readOnly);
     // Counting in sixths with integers keeps the 36 sample positions of a pixel exact.
     for (int vi = 0; vi < height * 6; ++vi)
     {
         const double v = vi / 6.0;
         for (int ui = 0; ui < width * 6; ++ui)
         {
-            const double u = ui / 6.0;
-            // Dividing by the outer radius lets row 0 keep its length, while later rows are
-            // squeezed into shorter arcs. A strip 100 wide at radius 50 spans startAngle - 1 to
-            // startAngle + 1.
-            const double angle = startAngle + (u - width / 2.0) / radius;
-            const double tx = radius + std::sin(angle) * (radius - v);
-            const double ty = radius - std::cos(angle) * (radius - v);
+            const ArcDirection& direction = directions[static_cast<std::size_t>(ui)];
+            const double tx = radius + direction.sine * (radius - v);
+            const double ty = radius - direction.cosine * (radius - v);
             // Near half a turn or more the last samples reach past the right and bottom
             // edges; they are dropped rather than written outside the result.
             if (!(tx >= 0.0 && ty >= 0.0 && tx < side && ty < side))
@@ -95,13 +128,16 @@
             const auto index = (static_cast<std::size_t>(ty) * static_cast<std::size_t>(side) +
                                 static_cast<std::size_t>(tx)) *
                                4;
-            const juce::Colour pixel = strip.getPixelAt(ui / 6, vi / 6);
+            const juce::Colour pixel = stripPixels.getPixelColour(ui / 6, vi / 6);
             sums[index + 0] += pixel.getRed() / 255.0;
             sums[index + 1] += pixel.getGreen() / 255.0;
             sums[index + 2] += pixel.getBlue() / 255.0;
             sums[index + 3] += pixel.getAlpha() / 255.0;
         }
     }
+    // Opened for reading too: pixels without samples are skipped below and must stay transparent,
+    // and writeOnly does not promise to keep what is already there.
+    const juce::Image::BitmapData resultPixels(result, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
         {
@@ -114,9 +150,9 @@
             // Samples crowd together towards the centre: at half the outer radius about 72 fall on
             // one pixel instead of 36, so a full channel would reach 2 without the clamp.
             auto level = [](double s) { return static_cast<float>(std::min(1.0, s / 36.0)); };
-            result.setPixelAt(x, y,
-                              juce::Colour::fromFloatRGBA(level(sum[0]), level(sum[1]),
-                                                          level(sum[2]), level(sum[3])));
+            resultPixels.setPixelColour(x, y,
+                                        juce::Colour::fromFloatRGBA(level(sum[0]), level(sum[1]),
+                                                                    level(sum[2]), level(sum[3])));
         }
     return result;
 }
@@ -135,9 +171,8 @@
     }
     // The drawn alpha already carries the tint's opacity, and withAlpha replaces the tint's own,
     // so it counts once: an opaque shape under a tint of alpha 128 ends near 128, not 64.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            result.setPixelAt(x, y, tint.withAlpha(result.getPixelAt(x, y).getAlpha()));
+    changePixels(result,
+                 [tint](juce::Colour pixel) { return tint.withAlpha(pixel.getAlpha()); });
     return result;
 }
 
